A recent file whose path is not valid UTF-8 spoils the whole analysis menu: its bytes go into the menu model as they are, and the model then cannot be written out as JSON for the page. Worse, a menu counts as shown before it has been handed to the shell, so if that step fails, asking for the same menu again does nothing and the user is left without it.

Leave such recent files out, numbering the remaining ones without gaps, and make sure that a menu change that failed can simply be requested again.

Two weaknesses meet here, and together they can leave the user without the analysis menu. The first is in how the recent files enter the model. The loop in fileMenu takes each string in recentPaths and puts it into the label and into the action's data without looking at its bytes. The second is in changeMenu, which stores the new state and paths in App first and only then builds the model and calls setMenu.

The first weakness comes from a mismatch of types. A path in a std::string is a sequence of bytes, and some file systems allow a name that is not UTF-8. A json string accepts any bytes when it is constructed, but dump() with its default settings throws json::type_error when it meets bytes that are not UTF-8. Building the model therefore succeeds, and the failure appears only later, when somebody serialises it.

The host interface describes the menu as a model that the page draws, so the shell has to turn it into JSON text at some point. Whether it does so inside setMenu or later is still to be checked, but the model is unusable in both cases. One bad entry in one submenu takes away the editing, playback and saving items with it.

Take buildMenu(kAnalyzeMenu, {"/a.wav", "/caf\xE9.wav"}). Under the present lines the recent submenu gets two entries, "openRecentAudioFile.1" and "openRecentAudioFile.2", and the second one carries the lone byte 0xE9 in its label and its data. Calling dump() on that model throws. Under the new lines the submenu holds just "/a.wav" as "openRecentAudioFile.1" with the label "1 /a.wav", and dump() succeeds.

I considered keeping such an entry and replacing the bad bytes, which dump() can do through its error handler. That would repair the label but not the action, because the data has to be the real path for the file to open. An entry with a substituted path would look fine and then ask the view to open a file that does not exist. Leaving the entry out is the honest result, since the path has no exact form in JSON text at all.

To recognise such a path I let the library decide: a small helper builds a json string from the path, calls dump() and treats json::type_error as the answer no. A hand-written UTF-8 validator would be longer, and it could disagree with the serialiser about overlong forms or surrogates. The extra cost is one short string written per recent path whenever the model is built, which is small beside building the menus themselves.

Skipping entries affects the numbering. The present loop uses i + 1 for both the label and the id, so a skipped path would leave a gap. The menu model promises ids that run "openRecentAudioFile.1", ".2" and so on, so I take the number from the entries already collected, recent.size() + 1. With {"/caf\xE9.wav", "/b.wav"}, the present lines give "/b.wav" the label "2 /b.wav" and the id ending in .2, while the new lines give it "1 /b.wav" and .1. When every path is valid UTF-8, recent.size() + 1 equals i + 1 at each step, so labels, ids and order come out as they do today.

With the check added, the loop has enough to explain that I want it in a function of its own, which returns the finished submenu. fileMenu then just places that submenu between its two separators. An empty list, or one in which no path can be used, still gives the submenu with an empty items array, which is what an empty list gives today.

The second weakness does not depend on paths at all. Suppose currentMenu is kAudioReadMenu and ChangeToAnalyzeMenu(app, {"/a.wav"}) is called while setMenu throws for whatever reason. The present lines have already set currentMenu to kAnalyzeMenu and menuRecentPaths to {"/a.wav"}. When the call is repeated, the comparison finds both equal and returns early, so the menu does not appear until the state or the paths change.

Building the model is the easy half. If buildMenu runs before anything is recorded, an exception from it leaves the record as it was, and that record is still correct because the shell has not been touched. It can also read the recentPaths parameter directly, as the parameter has not been moved from yet, so the present detour through app.menuRecentPaths is no longer needed.

The setMenu half needs more thought. Recording only after setMenu returns would look natural, but then a failure would leave the old state recorded. setMenu may throw after the shell has already taken over part or all of the new model, so the old menu is not certain to be the one on screen. A later request for the old menu would then be skipped by the comparison although it may be needed.

So after a failed setMenu I record kNoMenu with an empty list and rethrow the exception. The three public operations pass kAudioReadMenu, kAnalyzeMenu and kPrintoutMenu, and none of those equals kNoMenu, so whichever is called next goes through to the shell. In the example above, the repeated ChangeToAnalyzeMenu(app, {"/a.wav"}) now calls setMenu again. At worst a menu that is already up is sent once more, which does no harm. The caller still receives the same exception as before.

I keep the recording ahead of setMenu for the normal case, so a host that looks at currentMenu during the call finds the new state, as it does today. menuMutex stays locked for the handover and for the reset in the handler, because the lock_guard outlives both, so a second change cannot slip in between them. I also keep the complete list in menuRecentPaths, including paths that the submenu leaves out. The comparison then still works on what the caller passed, and repeating an identical call is still skipped.

Tests should pin down both halves. For the model, a list with an invalid path between two valid ones should give two entries numbered 1 and 2 with the right data, and dump() should not throw; a valid non-ASCII path such as one with Japanese characters must stay in. For changeMenu, a host whose setMenu throws once should see a second call when the same operation is repeated, and also when the previously shown menu is requested instead. After that success, a further identical call should not reach the host.

@@ -3,8 +3,9 @@
  * emits, submenu, separator) make the nodes that each menu function combines. buildMenu picks
  * which menus appear for a MenuState. The three public ChangeTo functions go through changeMenu,
  * which records the state and recent paths in App under menuMutex and calls setMenu only when
- * either has changed. Items built by emits send an event to the view; the quit and window items
- * carry other action kinds.
+ * either has changed. When setMenu fails, the record is reset so that the next change is shown.
+ * Items built by emits send an event to the view; the quit and window items carry other action
+ * kinds. Recent paths that JSON text cannot carry are left out of the model.
  */
 #include "app/menu.h"
 
@@ -80,17 +81,40 @@
   };
 }
 
-json fileMenu(const std::vector<std::string>& recentPaths) {
+// Whether the path can be carried by the menu model. A file name may be any bytes, but JSON text
+// is UTF-8: json takes other bytes into a string without complaint and throws only when the string
+// is written out. Asking json itself keeps this check in step with what happens when the model is
+// serialised.
+bool fitsInModel(const std::string& path) {
+  try {
+    static_cast<void>(json(path).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The submenu of recent files, in the order given. Its items array is empty when there are none.
+json recentFilesMenu(const std::vector<std::string>& recentPaths) {
   json recent = json::array();
-  // Entries are numbered from 1: path "/a.wav" at index 0 gets the label "1 /a.wav".
-  for (size_t i = 0; i < recentPaths.size(); ++i) {
-    json entry = emits(util::formatMessage("%d %s", i + 1, recentPaths[i]), "",
-                       "openRecentAudioFile", recentPaths[i]);
+  for (const std::string& path : recentPaths) {
+    // One such path would make the whole model unwritable, and with it every other menu. Its
+    // bytes cannot be replaced either: the action needs the exact path to open the file.
+    if (!fitsInModel(path)) continue;
+    // Entries are numbered from 1 without gaps, so a path left out takes no number: the first
+    // path shown, "/a.wav", gets the label "1 /a.wav".
+    const size_t position = recent.size() + 1;
+    json entry =
+        emits(util::formatMessage("%d %s", position, path), "", "openRecentAudioFile", path);
     // The id emits built would contain the path itself. It is replaced by the position, e.g.
     // "openRecentAudioFile.1", while the path stays in the action's data.
-    entry["id"] = util::formatMessage("openRecentAudioFile.%d", i + 1);
+    entry["id"] = util::formatMessage("openRecentAudioFile.%d", position);
     recent.push_back(std::move(entry));
   }
+  return submenu("最近使った音源ファイルを開く", std::move(recent));
+}
+
+json fileMenu(const std::vector<std::string>& recentPaths) {
   // The rest of the file menu is appended after the open items, in the order listed.
   json items = openItems();
   for (json& next : json::array({
@@ -104,7 +128,7 @@
                        emits("選択範囲を保存", "", "saveRangeAudioFile"),
                    }),
            separator(),
-           submenu("最近使った音源ファイルを開く", std::move(recent)),
+           recentFilesMenu(recentPaths),
            separator(),
            emits("マークファイルを新規作成", "Alt+N", "newMarkFile"),
            emits("マークファイルを開く...", "Alt+O", "openMarkFile"),
@@ -250,7 +274,8 @@
                  });
 }
 
-// Records the new state and shows its menu, unless it is shown already.
+// Records the new state and shows its menu, unless it is shown already. An exception from building
+// or showing the menu reaches the caller, and the same change can then be asked for again.
 void changeMenu(App& app, MenuState state, std::vector<std::string> recentPaths = {}) {
   // Without a context there is nothing to show the menu in. The recorded state is also left
   // untouched, so a later call with the same state is not skipped and still shows it.
@@ -261,16 +286,29 @@
   // Comparing the paths as well means a changed recent list rebuilds the analyze menu even when
   // the state is the same. The other states are always passed an empty list.
   if (app.currentMenu == state && app.menuRecentPaths == recentPaths) return;
+  // Built before anything is recorded: if this throws, the shell still shows the old menu and the
+  // record still says so.
+  const json model = buildMenu(state, recentPaths);
   app.currentMenu = state;
   app.menuRecentPaths = std::move(recentPaths);
-  // Built from the member, because recentPaths was moved into it on the line before. setMenu also
-  // runs while the lock is held.
-  app.Ctx->setMenu(buildMenu(state, app.menuRecentPaths));
+  // setMenu runs while the lock is held, and so does the reset after a failure.
+  try {
+    app.Ctx->setMenu(model);
+  } catch (...) {
+    // The shell may have taken the new model or kept the old one, so neither can be recorded as
+    // shown. No ChangeTo function asks for kNoMenu, so the next one called is not skipped,
+    // whichever menu it is for.
+    app.currentMenu = kNoMenu;
+    app.menuRecentPaths.clear();
+    throw;
+  }
 }
 
 }  // namespace
 
 // kNoMenu yields an empty array. Every state returns an object whose "menus" key holds the array.
+// The model can be written out as JSON text whatever bytes the recent paths contain, because
+// paths that are not UTF-8 get no item.
 json buildMenu(MenuState state, const std::vector<std::string>& recentPaths) {
   json menus = json::array();
   switch (state) {
@@ -299,7 +337,8 @@
   changeMenu(app, kAudioReadMenu);
 }
 
-// The paths become the recorded list, and changing them alone is enough to rebuild the menu.
+// Once the menu is shown, the paths are the recorded list, including any that got no item.
+// Changing them alone is enough to rebuild the menu.
 void ChangeToAnalyzeMenu(App& app, std::vector<std::string> recentPaths) {
   changeMenu(app, kAnalyzeMenu, std::move(recentPaths));
 }
